The quit tests leave several promises unchecked: what follows a "Keep Working" answer, closing the alert, jobs still queued for a place, a job that begins while the alert is up, agreeing to end the session, announcing that the quit has begun, and stopping the jobs after the event loop has ended. With the real engines, only SIGTERM is tried as a signal. Please cover these, because a mistake there loses work or leaves a program that will not quit. Also, one real-engine test's time limit must not be able to fail a later test.

These tests pin down what happens to running jobs when the program is asked to quit. A quit that goes ahead wrongly destroys work the user chose to keep. A quit that does not finish leaves the program and its worker behind. The tests cover the main answers, but stop short of several things that AppDelegate states as its contract.

The first gap is the time after "Keep Working". The alert test clicks that button, sees no events, waits 50 ms and finds the original job running. It does not look at a job submitted afterwards. That matters because a quit under way also cancels jobs that begin while it waits. If the delegate entered that state too early and the user then declined, each later job would be cancelled, and the present checks would still pass.

For that case I submit "b.mov" after the answer, wait the same 50 ms and require both jobs to be active. Then I ask again. Today the sequence ends with one job and one answered alert. In the new case the second alert must begin with "2 jobs are still running or waiting.", confirmQuit must answer Reply::later, and both jobs must end cancelled before the quit. The first answer is checked as Reply::cancel, the reply that means the program stays.

The alert can also be dismissed without clicking a button. The alert test already checks that "Keep Working" is the escape button, but that is a property of the message box, not the answer the delegate derives from it. Calling close() on the alert and checking the reply covers the whole path. I prefer close() to a synthetic key press, because it does not depend on which widget has the focus.

The delegate also has the signal quitBegan, which says that no job started from then on runs to its end. BusyDelegate is the natural place to record it, since it already launches the delegate and clears the events. A bool is enough: it must be false after "Keep Working" and true once a quit has gone through. I do not count emissions, because the contract does not say how often the signal may fire.

Several cases need the same ending: wait for an event, find exactly one "quit", and find the original job cancelled with no active job left. I put that into a method of BusyDelegate, with a second method for submitting another conversion. The test of the late job can use both and loses no check, because the shared ending contains each one it makes now except the late job's own state, which stays in the test, and adds the two about active jobs and the signal.

Jobs that wait for a place deserve their own case. JobCenter runs at most concurrencyLimit() jobs, and a queued job is ended differently from a running one: at once, without an engine call coming back. I submit as many extra jobs as the limit, so the last is certain to be queued. With a limit of 2 that makes three jobs in all, and the alert must begin with "3 jobs are still running or waiting." I take the number from the center, since a fixed one would stop testing the queue if the limit changed.

Those extra jobs all read one file list that is made once. Making the file again for each job might change its stamp under a job that has already been submitted, and the test would then depend on something other than quitting.

There is also a moment between showing the alert and answering it. The existing late job arrives after quitForSignal, when the quit is already waiting. A job can equally arrive while the alert is up, after its text has counted the others. Submitting one from inside the answer callback, just before clicking "Cancel Jobs and Quit", shows that the button means every job active at the click and not just those counted.

For the end of the session, the test tries a refusal by the user and a session that does not allow asking. It misses the user who is asked and agrees. sessionEnding should then return true, having called mayInteract, and the jobs should end as for any other quit. The refusal gains checks that nothing has begun. The case without permission gains a watcher that fails if an alert appears, because today its comment says that asking is not allowed while nothing checks it.

finishActiveJobs is the path for a loop that something else has ended, and these tests do not call it. With the fake engine I call it directly and require both jobs to be cancelled by the time it returns, with no waiting in the test, since waiting is the function's own task. With the real engines, runUntilQuit has to hand over the delegate after exec() returns, because the delegate is local to that function. An optional callback does this and leaves the existing calls as they are. The callback then writes the history explicitly, because saves are normally delayed and I should not assume that finishActiveJobs forces one.

That function also has a flaw which matters more with each added test. Its limit is a 60-second single-shot timer without a context object, so it outlives the run that set it. Suppose one test finishes after 5 seconds and a later one in the same process is inside exec() when the first timer reaches 60. The old timer calls QCoreApplication::exit(1), and the later test fails at its status check although its own loop was healthy. With the delegate as context, the timer goes when that run's delegate goes, and each run still has its full 60 seconds.

The signal test sends SIGTERM only, while TerminationSignals handles SIGINT as well. I turn its body into a member that takes the signal, so both tests make the same checks and the received number is compared with the one sent. SIGINT has one special case: a process started in the background from a script may inherit it as ignored, and TerminationSignals leaves it so on purpose. Waiting for it would then run into the time limit, so that test skips itself when isIgnored says so. SIGTERM keeps its unconditional check.

I considered checking the order of quitBegan against each cancellation, and submitting a job from within finishActiveJobs. Both depend on ordering inside the delegate that its contract leaves open, and the second would race with the engine thread. What the new cases should pin down is the state after each answer: which jobs live, which are cancelled, and whether the quit came.

@@ -37,9 +37,27 @@
         jobs.preferences.setHasCompletedOnboarding(true);
         launch();
         job = jobs.center->submit(jobs.files({"a.mov"}), WheelAction::convert(FileFormat::mp4));
+        QObject::connect(delegate.get(), &AppDelegate::quitBegan, [this] { began = true; });
         events.clear();
     }
+
+    std::shared_ptr<Job> submitAnother() {
+        return jobs.center->submit(jobs.files({"b.mov"}), WheelAction::convert(FileFormat::mp4));
+    }
+
+    // Waits for the quit, which comes once, with the job cancelled and no
+    // other still active.
+    void expectCancelledThenQuit() {
+        ASSERT_TRUE(waitUntil([this] { return !events.empty(); }));
+        EXPECT_EQ(events, Events{"quit"});
+        EXPECT_TRUE(began);
+        EXPECT_FALSE(jobs.center->hasActiveJobs());
+        EXPECT_EQ(job->state(), Job::State::cancelled);
+    }
+
     std::shared_ptr<Job> job;
+    // Whether the delegate has said that the program begins to quit.
+    bool began = false;
 };
 
 TEST(Quit, WithoutActiveJobsItQuitsAtOnce) {
@@ -83,14 +101,51 @@
     EXPECT_TRUE(keepIsEscape);
     EXPECT_EQ(alertsUp, 1u);
     EXPECT_EQ(f.delegate->quitAlert(), nullptr);
+    EXPECT_FALSE(f.began);
     EXPECT_TRUE(f.events.empty());
     QTest::qWait(50);
     EXPECT_EQ(f.job->state(), Job::State::running);
 }
 
+// Keep Working answers that one request: a job submitted afterwards runs as
+// any other, and the next request asks again.
+TEST(Quit, AfterKeepWorkingNewJobsRunAndTheNextRequestAsksAgain) {
+    BusyDelegate f;
+    whenQuitAlertShows(*f.delegate, [](QMessageBox& alert) { buttonOf(alert, kKeepWorking)->click(); });
+    EXPECT_EQ(f.delegate->confirmQuit(), Reply::cancel);
+    const auto later = f.submitAnother();
+    QTest::qWait(50);
+    EXPECT_TRUE(f.job->isActive());
+    EXPECT_TRUE(later->isActive());
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_FALSE(f.began);
+
+    QString informative;
+    whenQuitAlertShows(*f.delegate, [&](QMessageBox& alert) {
+        informative = alert.informativeText();
+        buttonOf(alert, kCancelAndQuit)->click();
+    });
+    EXPECT_EQ(f.delegate->confirmQuit(), Reply::later);
+    EXPECT_TRUE(informative.startsWith(QStringLiteral("2 jobs are still running or waiting.")))
+        << informative.toStdString();
+    f.expectCancelledThenQuit();
+    EXPECT_EQ(later->state(), Job::State::cancelled);
+}
+
+TEST(Quit, ClosingTheAlertKeepsWorking) {
+    BusyDelegate f;
+    whenQuitAlertShows(*f.delegate, [](QMessageBox& alert) { alert.close(); });
+    EXPECT_EQ(f.delegate->confirmQuit(), Reply::cancel);
+    EXPECT_EQ(f.delegate->quitAlert(), nullptr);
+    QTest::qWait(50);
+    EXPECT_TRUE(f.job->isActive());
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_FALSE(f.began);
+}
+
 TEST(Quit, CancelJobsAndQuitWaitsForTheJobsToEnd) {
     BusyDelegate f;
-    f.jobs.center->submit(f.jobs.files({"b.mov"}), WheelAction::convert(FileFormat::mp4));
+    const auto second = f.submitAnother();
     QString informative;
     whenQuitAlertShows(*f.delegate, [&](QMessageBox& alert) {
         informative = alert.informativeText();
@@ -106,7 +161,32 @@
     activeAtQuit = f.jobs.center->hasActiveJobs();
     EXPECT_EQ(f.events, Events{"quit"});
     EXPECT_FALSE(activeAtQuit);
+    EXPECT_TRUE(f.began);
     EXPECT_EQ(f.job->state(), Job::State::cancelled);
+    EXPECT_EQ(second->state(), Job::State::cancelled);
+}
+
+// More jobs than run at once: those that wait for a place are counted in the
+// alert, and cancelled with the running ones.
+TEST(Quit, JobsWaitingForAPlaceAreCountedAndCancelledToo) {
+    BusyDelegate f;
+    const int limit = f.jobs.center->concurrencyLimit();
+    const auto files = f.jobs.files({"b.mov"});
+    std::vector<std::shared_ptr<Job>> others;
+    for (int i = 0; i < limit; ++i)
+        others.push_back(f.jobs.center->submit(files, WheelAction::convert(FileFormat::mp4)));
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(others.back()->state(), Job::State::queued);
+    QString informative;
+    whenQuitAlertShows(*f.delegate, [&](QMessageBox& alert) {
+        informative = alert.informativeText();
+        buttonOf(alert, kCancelAndQuit)->click();
+    });
+    f.delegate->requestQuit();
+    EXPECT_TRUE(informative.startsWith(QStringLiteral("%1 jobs are still running or waiting.").arg(limit + 1)))
+        << informative.toStdString();
+    f.expectCancelledThenQuit();
+    for (const auto& other : others) EXPECT_EQ(other->state(), Job::State::cancelled);
 }
 
 TEST(Quit, ASignalAnswersTheAlertOrQuitsWithoutOne) {
@@ -133,11 +213,35 @@
 TEST(Quit, AJobSubmittedWhileTheQuitWaitsIsCancelledToo) {
     BusyDelegate f;
     f.delegate->quitForSignal();
-    const auto late = f.jobs.center->submit(f.jobs.files({"b.mov"}), WheelAction::convert(FileFormat::mp4));
-    ASSERT_TRUE(waitUntil([&] { return !f.events.empty(); }));
-    EXPECT_EQ(f.events, Events{"quit"});
+    const auto late = f.submitAnother();
+    f.expectCancelledThenQuit();
+    EXPECT_EQ(late->state(), Job::State::cancelled);
+}
+
+// The alert's text counts the jobs there were as it came up; its answer
+// holds for one that has begun since.
+TEST(Quit, AJobSubmittedWhileTheAlertIsUpIsCancelledToo) {
+    BusyDelegate f;
+    std::shared_ptr<Job> late;
+    whenQuitAlertShows(*f.delegate, [&](QMessageBox& alert) {
+        late = f.submitAnother();
+        buttonOf(alert, kCancelAndQuit)->click();
+    });
+    f.delegate->requestQuit();
+    ASSERT_NE(late, nullptr);
+    f.expectCancelledThenQuit();
+    EXPECT_EQ(late->state(), Job::State::cancelled);
+}
+
+// For a loop that has ended already: the jobs have stopped by the time the
+// call returns, without any waiting here.
+TEST(Quit, FinishActiveJobsReturnsOnceTheyAreCancelled) {
+    BusyDelegate f;
+    const auto second = f.submitAnother();
+    f.delegate->finishActiveJobs();
+    EXPECT_FALSE(f.jobs.center->hasActiveJobs());
     EXPECT_EQ(f.job->state(), Job::State::cancelled);
-    EXPECT_EQ(late->state(), Job::State::cancelled);
+    EXPECT_EQ(second->state(), Job::State::cancelled);
 }
 
 TEST(Quit, TheSessionEndsAsTheAlertAnswers) {
@@ -155,10 +259,25 @@
         whenQuitAlertShows(*f.delegate, [](QMessageBox& alert) { buttonOf(alert, kKeepWorking)->click(); });
         EXPECT_FALSE(f.delegate->sessionEnding([] { return true; }));
         EXPECT_TRUE(f.job->isActive());
+        EXPECT_TRUE(f.events.empty());
+        EXPECT_FALSE(f.began);
+    }
+    {
+        // Asked and agreed: the session may end, and the jobs with it.
+        BusyDelegate f;
+        whenQuitAlertShows(*f.delegate, [](QMessageBox& alert) { buttonOf(alert, kCancelAndQuit)->click(); });
+        bool asked = false;
+        EXPECT_TRUE(f.delegate->sessionEnding([&asked] {
+            asked = true;
+            return true;
+        }));
+        EXPECT_TRUE(asked);
+        f.expectCancelledThenQuit();
     }
     {
         // Not allowed to ask: the jobs are cancelled as for a signal.
         BusyDelegate f;
+        whenQuitAlertShows(*f.delegate, [](QMessageBox&) { ADD_FAILURE() << "an alert"; });
         EXPECT_TRUE(f.delegate->sessionEnding([] { return false; }));
         ASSERT_TRUE(waitUntil([&] { return !f.events.empty(); }));
         EXPECT_EQ(f.job->state(), Job::State::cancelled);
@@ -192,8 +311,9 @@
     fs::path source() const { return f.jobs.folder / "work" / "clip.mp4"; }
 
     // Starts the conversion, lets `quit` ask to quit once it runs, and runs
-    // the event loop until the delegate ends it.
-    void runUntilQuit(const std::function<void(AppDelegate&)>& quit) {
+    // the event loop until it ends; `afterLoop` then gets the delegate.
+    void runUntilQuit(const std::function<void(AppDelegate&)>& quit,
+                      const std::function<void(AppDelegate&)>& afterLoop = [](AppDelegate&) {}) {
         auto services = f.services();
         services.quit = [] { QCoreApplication::quit(); };
         AppDelegate delegate(std::move(services));
@@ -205,11 +325,13 @@
         QTimer::singleShot(0, &delegate, [&] { quit(delegate); });
         // As the program has it: closing the alert must not end the loop.
         QApplication::setQuitOnLastWindowClosed(false);
-        // A loop that never ends is a failure, not a hang.
-        QTimer::singleShot(std::chrono::seconds(60), [] { QCoreApplication::exit(1); });
+        // A loop that never ends is a failure, not a hang. The timer goes
+        // with the delegate, so it cannot end the loop of a later test.
+        QTimer::singleShot(std::chrono::seconds(60), &delegate, [] { QCoreApplication::exit(1); });
         const int status = QCoreApplication::exec();
         QApplication::setQuitOnLastWindowClosed(true);
         ASSERT_EQ(status, 0);
+        afterLoop(delegate);
     }
 
     void expectNothingLeft() {
@@ -224,6 +346,10 @@
         EXPECT_NE(test::readFile(f.jobs.center->historyURL()).find(R"("state":"cancelled")"), std::string::npos);
     }
 
+    // Sends this thread the signal while the job runs: it quits without an
+    // alert and leaves nothing.
+    void expectSignalQuits(int sent);
+
     static fs::path* clip;
     DelegateFixture f;
     const test::ScopedEnvironment tmpdir{"TMPDIR", (f.jobs.folder / "tmp").string()};
@@ -241,24 +367,49 @@
     expectNothingLeft();
 }
 
-TEST_F(QuitWithEngines, SIGTERMDoesTheSameWithoutAnAlert) {
+void QuitWithEngines::expectSignalQuits(int sent) {
     // As the program does before its threads start; this test sends the
     // signal to this thread alone, so no other thread may take it.
     TerminationSignals::block();
     {
         TerminationSignals terminations;
-        runUntilQuit([&terminations](AppDelegate& delegate) {
+        runUntilQuit([&terminations, sent](AppDelegate& delegate) {
             whenQuitAlertShows(delegate, [](QMessageBox&) { ADD_FAILURE() << "an alert"; });
-            QObject::connect(&terminations, &TerminationSignals::received, &delegate, [&delegate](int signal) {
-                EXPECT_EQ(signal, SIGTERM);
+            QObject::connect(&terminations, &TerminationSignals::received, &delegate, [&delegate, sent](int signal) {
+                EXPECT_EQ(signal, sent);
                 delegate.quitForSignal();
             });
-            pthread_kill(pthread_self(), SIGTERM);
+            pthread_kill(pthread_self(), sent);
         });
     }
     TerminationSignals::unblock();
     expectNothingLeft();
 }
 
+TEST_F(QuitWithEngines, SIGTERMDoesTheSameWithoutAnAlert) {
+    expectSignalQuits(SIGTERM);
+}
+
+TEST_F(QuitWithEngines, SIGINTDoesTheSameWithoutAnAlert) {
+    // Started in the background from a script, the tests inherit it ignored,
+    // and it stays so.
+    if (TerminationSignals::isIgnored(SIGINT)) GTEST_SKIP() << "SIGINT is ignored here";
+    expectSignalQuits(SIGINT);
+}
+
+// The session may end the loop itself, with the job still running: what the
+// program does after its loop then ends the job.
+TEST_F(QuitWithEngines, AfterALoopEndedFromOutsideTheJobIsCancelled) {
+    runUntilQuit([](AppDelegate&) { QCoreApplication::exit(); },
+                 [this](AppDelegate& delegate) {
+                     EXPECT_TRUE(job->isActive());
+                     delegate.finishActiveJobs();
+                     EXPECT_FALSE(job->isActive());
+                     // No loop runs any more to make a save that waits.
+                     f.jobs.center->writeHistoryNow();
+                 });
+    expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace tamarindle
